`stabbing index` gives no way to see where its time goes. On a large input the user cannot tell whether a slow run is spent reading, parsing, building the index or writing the saved file, and so cannot tell whether more threads would help. Please add a `--timings` option. After the index is saved, it should report on standard error how many records and bytes of text were indexed, on how many threads, and the seconds spent in each of those phases and in total. A run without the option should print what it prints today. The help text should describe the option.

Today the command reads and indexes the input in the `IndexedRecords` constructor, calls `save`, and returns `exitDone`. A successful run says nothing about how the time was divided. Someone choosing a value for `--threads` can only time the whole process from outside. That single figure does not show whether the threaded work or the surrounding reading and writing dominates.

Most of the measurement already exists. `IndexedRecords` keeps the seconds its construction spent reading, parsing and building, and exposes them through `phases()`; its comment says they are meant for `--timings`. It also offers `size()` for the records read and `textBytes()` for the text kept. The command simply never asks for any of this. The one phase missing from `phases()` is saving, because `save` is a separate call made after construction, so the command has to time that part itself.

The awkward part is where to keep the new setting. The natural place would be a field in `IndexOptions`, but that struct is the public result of `parseIndexOptions`, and I want this change to stay inside the implementation file. I therefore wrap the options in a file-local `CommandLine` struct that holds an `IndexOptions` and a `timings` flag. The existing parsing body moves into a local `parseCommandLine`, which returns both.

`parseIndexOptions` keeps its signature and becomes a thin wrapper that returns the `options` member. I considered scanning `argv` for `--timings` in `indexMain` before the normal parsing, and rejected that. Such a scan would see the string even where it is the value of another option, as in `-o --timings`, and it would need its own copy of the inline-value rules. With one parsing loop there is one set of rules.

Inside the loop, the local reference `options` refers to `command.options`, so the existing branches and checks read exactly as before. The new branch sits next to `--threads` and only sets a flag, as `--bedtools` does. Both return statements have to return `command` instead of `options`: the early one for help and the final one after the checks.

Take `-i genes.bed -o genes.sidx --timings` as an example. At present no branch recognises `--timings`, so it ends in the `args.isOption()` branch, which throws `std::invalid_argument`, and `runTool` turns that into the bad-usage status. With the new branch the same line parses with `timings` true, the index is saved to `genes.sidx`, and the report follows. If that file held 3 records in 60 bytes of text and ran on the default single thread, the first line of the report would read `3 records, 60 bytes of text, 1 thread` after the program's name and a colon. Five rows follow: read, parse, build, save and total.

A second input worth following is `--timings=yes`. Today it is refused as an unknown option. With the new branch, the option itself is accepted, but its inline value is never taken, so the next call to `args.next()` throws with the message that `--timings` takes no value. That is how `OptionReader` treats any flag given a value, so no extra check is needed. `--timings -h` now shows the help, because the help return comes right after the loop and before `indexMain` opens any file.

The report goes to standard error. The command's product is the saved file, and its standard output carries the help text, so a diagnostic belongs with the other messages. The first line starts with the program's name, as the error lines from `runTool` do. I print plain seconds with three decimals, because very small inputs will often show zeros and more digits would suggest a precision nobody needs.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Three marks are enough: before construction, between construction and `save`, and after `save`. The save row is the difference of the last two, and the total is the difference of the first and the last. I measure the total directly instead of adding up the rows, because the constructor may do small amounts of work that none of its phases counts. The rows can therefore add up to slightly less than the total, and a comment says so. The clock is read on every run, which costs next to nothing and keeps `indexMain` free of a second path.

The report comes only after `save` has returned. If the input is malformed or the file cannot be written, the exception leaves the function first, and the user sees the one error line without a table of figures for an index that does not exist. The thread count in the report is the resolved one: with `--threads 0` it is the number `usableProcessors()` gave, which is the value the user needs when comparing runs.

Callers of `parseIndexOptions` should notice one difference: a command line containing `--timings` is now accepted instead of refused. The function returns the same `IndexOptions` as it would without the flag, and the comment above the wrapper states that the flag is acted on only by the command. The help text gains an entry after `--threads`, since that is the option whose effect the timings make measurable.

A test should pin down that `parseIndexOptions` accepts `--timings` before or after the file options and still returns the right input, output and format. It should also check that `--timings=yes` throws `std::invalid_argument`, and that `indexUsage` mentions the option. For the command as a whole, a run with the flag should exit with the done status, write the saved index, and name the record count and all five rows on standard error. The seconds themselves should not be compared with fixed values. A run without the flag should leave standard error empty on success.

@@ -6,15 +6,30 @@
 #include "support/parallel_for.h"
 #include "support/tool_main.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace stabbing::index_command {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The whole command line: the options parseIndexOptions hands out, and what
+/// only the command itself acts on.
+struct CommandLine {
+  IndexOptions options;
+  bool timings = false; ///< report the phases once the index is saved
+};
 
 // Every option is only stored during the loop and the checks that compare them come after it, so
 // options may stand in any order and a repeated one keeps its last value. Each failure leaves as
 // std::invalid_argument; no half-filled options are returned.
-IndexOptions parseIndexOptions(int argc, const char *const *argv) {
-  IndexOptions options;
+CommandLine parseCommandLine(int argc, const char *const *argv) {
+  CommandLine command;
+  IndexOptions &options = command.options;
   support::OptionReader args(argc, argv);
   while (args.next()) {
     const std::string_view arg = args.argument();
@@ -38,6 +53,8 @@
       options.bedtools = true;
     } else if (arg == "--threads") {
       options.threads = args.wholeNumber<unsigned>();
+    } else if (arg == "--timings") {
+      command.timings = true;
     } else if (args.isOption()) {
       throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
     } else {
@@ -47,7 +64,7 @@
   }
   // Help comes back before the checks, so -h alone is not refused for its missing files.
   if (options.help)
-    return options;
+    return command;
   if (options.input.empty() || options.output.empty())
     throw std::invalid_argument("both -i FILE and -o FILE.sidx are needed");
   // Both name checks run before any input is read, so a wrong name costs no indexing.
@@ -70,7 +87,37 @@
                                   "' does not follow from its name: give "
                                   "--format");
   }
-  return options;
+  return command;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reading, parsing and building were timed by the records themselves; saving and the total are
+// timed by the caller. The total is measured, not summed, so the phases may add up to a little
+// less.
+void reportTimings(const char *program,
+                   const intersect::IndexedRecords &records, unsigned threads,
+                   double save, double total) {
+  std::fprintf(stderr, "%s: %zu records, %zu bytes of text, %u thread%s\n",
+               program, records.size(), records.textBytes(), threads,
+               threads == 1 ? "" : "s");
+  const intersect::IndexedRecords::Phases &phases = records.phases();
+  const std::pair<const char *, double> rows[] = {{"read", phases.read},
+                                                  {"parse", phases.parse},
+                                                  {"build", phases.build},
+                                                  {"save", save},
+                                                  {"total", total}};
+  for (const auto &[phase, seconds] : rows)
+    std::fprintf(stderr, "  %-5s %9.3f s\n", phase, seconds);
+}
+
+} // namespace
+
+// --timings is accepted here but not handed on: only indexMain acts on it.
+IndexOptions parseIndexOptions(int argc, const char *const *argv) {
+  return parseCommandLine(argc, argv).options;
 }
 
 std::string indexUsage(std::string_view program) {
@@ -90,6 +137,10 @@
                   must then be given --bedtools too. A file without
                   zero-length records serves both ways either way
   --threads N     parse and index on N threads (0: one per processor)
+  --timings       once the index is saved, print on standard error the
+                  records and bytes of text indexed, the threads used and
+                  the seconds spent reading, parsing, building, saving and
+                  in total
   -h, --help      this text
 
 exit status: 0 done, 1 an unreadable or malformed file or a failed write,
@@ -101,16 +152,24 @@
 // exceptions from parsing, reading or saving pass to it.
 int indexMain(int argc, const char *const *argv, const char *program) {
   return support::runTool(program, [&]() -> int {
-    const IndexOptions options = parseIndexOptions(argc, argv);
+    const CommandLine command = parseCommandLine(argc, argv);
+    const IndexOptions &options = command.options;
     if (options.help)
       return support::printAndFinish(program, indexUsage(program));
     const unsigned threads =
         options.threads == 0 ? support::usableProcessors() : options.threads;
+    const Clock::time_point started = Clock::now();
     // The input is a list of one file, read and indexed whole before save() begins.
     const intersect::IndexedRecords records({{options.input, *options.format}},
                                             options.bedtools, threads);
+    const Clock::time_point indexed = Clock::now();
     // The same bedtools flag goes to the reading above and to the saving.
     records.save(options.output, options.bedtools);
+    const Clock::time_point saved = Clock::now();
+    // A failed reading or saving has thrown by now, so only a finished index is reported.
+    if (command.timings)
+      reportTimings(program, records, threads, secondsBetween(indexed, saved),
+                    secondsBetween(started, saved));
     return support::exitDone;
   });
 }
